The oscilloscope demo movie reports bad timing constants poorly. If its frame rate has no header code, generation ends in a bare variant-access exception that names neither the rate nor the reason. If the movie becomes too short for its screenshot frame, nothing in the generator objects. Both mistakes should give a message that says what is wrong. The movie made from today's constants must stay the same.

The generator gets its header frame rate from smk::enc::frameRateCode(kFps).value(). That function returns a Result, and value() is a plain std::get on the variant inside it. If the rate cannot be expressed, std::get throws std::bad_variant_access, and the Error that explains the failure is lost. The second weak point is the literal 70 passed to MovieBuilder as the screenshot frame. Nothing connects it to kFrames, although it only makes sense while the movie has more than 70 frames.

For the frame rate, I check the Result before taking the value and throw std::runtime_error when it holds an error. The text names the movie and the rate, then appends Error::describe(), which already states the kind, the place and the message. I stay with an exception because the present failure is one too, and both types derive from std::exception, so a handler for that base class keeps working. A handler that names std::bad_variant_access would no longer match, but I think one is unlikely. Printing and exiting inside the generator would take the decision away from its caller, and returning an empty DemoMovie would hide the failure.

The screenshot frame is different, because both numbers are compile-time constants. A static_assert comparing them is the earliest possible report and needs no run at all. Checking for an empty screenshot after encoding would also work, but only after every frame has been drawn, and it would depend on how MovieBuilder fills its picture. I give the number a name next to kFrames, so that whoever changes the length sees the dependency. The comparison has to be strict: frames count from 0, so with kFrames equal to 70 the last frame is 69.

With today's values, kFps is 20 and kFrames is 160, so 70 < 160 holds, the frame-rate code is still the 50 ms one, and the builder still receives 70. Suppose someone shortens the movie to 3 * kFps. The present lines compile with 60 frames and ask for a screenshot at frame 70, which never arrives, so the screenshot probably stays empty. The new lines stop the build with a message about the screenshot frame. Suppose instead that kFps becomes 1000000. One frame then lasts a tenth of the 10 us unit, so frameRateCode probably refuses it. Today that surfaces as std::bad_variant_access; afterwards the text begins "oscilloscope: no frame-rate code for 1000000 fps: " and ends with the encoder's own reason.

The failing branch cannot be reached through makeOscilloscope() with the current constants, so a test can only pin down the good path: the call succeeds, the header still carries 50 ms, and the screenshot is 320 by 240. The static_assert is checked by every build. No signature changes, so nothing outside the generator has to follow.

@@ -2,6 +2,8 @@
 // simple ratios make Lissajous figures, one chord a second, with phosphor afterglow.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "movies.h"
@@ -15,6 +17,22 @@
 // 8 seconds at 20 fps gives 160 frames, matching the eight ratio rows.
 constexpr unsigned kW = 320, kH = 240, kFps = 20, kFrames = 8 * kFps;
 constexpr uint32_t kRate = 22050;
+// The frame kept as the screenshot. Frames count from 0, so it must be below kFrames.
+constexpr unsigned kShotFrame = 70;
+static_assert(kShotFrame < kFrames,
+              "oscilloscope: the movie ends before its screenshot frame; "
+              "lower kShotFrame or make the movie longer");
+
+// The header's frame-rate code for kFps. Throws with the rate and the encoder's reason when
+// the format cannot hold it.
+int32_t headerFrameRate() {
+  const auto code = smk::enc::frameRateCode(kFps);
+  if (!code) {
+    throw std::runtime_error("oscilloscope: no frame-rate code for " + std::to_string(kFps) +
+                             " fps: " + code.error().describe());
+  }
+  return code.value();
+}
 
 // Left and right channel at time t: the frequency ratio changes every second.
 void signal(double t, double& left, double& right) {
@@ -37,9 +55,9 @@
   smk::enc::MovieSettings s;
   s.width = kW;
   s.height = kH;
-  s.frameRate = smk::enc::frameRateCode(kFps).value();  // 50 ms
+  s.frameRate = headerFrameRate();  // 50 ms
   s.smk4 = true;
-  MovieBuilder movie(s, 70);
+  MovieBuilder movie(s, kShotFrame);
 
   enum : uint8_t { kGlow0 = 0, kLevels = 64, kGrid = 64, kBezel };
   smk::enc::Palette6 pal{};
